The long sweep compares the fast paths for single reals and single integers with the plain field rules. The fast functions that take a whole record of eight 10-column integer fields are never compared. These are the 80-column plain test, the record copy and the side-by-side read. They have logic of their own, including for lines that end early, so a fault there would pass the sweep unnoticed.

Sweep random records as well, both plain and slightly damaged, on full and shortened lines. Let an optional second argument set their number, 10000000 by default. Report their count after the integers, and exit 1 at the first difference.

The sweep exists to compare the fast field paths with the plain rules over far more values than the unit tests run. Its opening comment names two populations, reals and integers, and `main` runs exactly those two: `sweepReals(reals)` and then `sweepIntegers()`. Everything it feeds to the fast code is therefore one field at a time.

The fast header also has functions that work on a record of eight 10-column fields. `isPlainRecord80` does not call `isPlainInteger10` when SSE2 is available; it applies the same rules to bit masks of all 80 columns. `copyPlainFields10` and `readIntegerFields10` add decisions about lines that end before column 80. Checking every single value says nothing about a mask that is wrong at a field boundary, so these functions need inputs of their own.

An exhaustive sweep is out of the question for eight fields together, so random records are the natural choice, as they already are for the reals. Purely random characters would be useless, though, because almost no such record would be plain and the accepting side would hardly be tested. I start instead from eight valid right-justified numbers and then overwrite zero, one or two columns. About a third of the records stay untouched, and the rest are near misses, which is where a wrong mask is most likely to show.

The numbers need varied lengths too. A uniform draw below 100000000 has eight digits nine times out of ten, which leaves the blank prefix nearly always the same. Shifting the draw right by 0 to 26 bits spreads the lengths from eight digits down to a single one, zero included. The replacement characters are a blank, the ten digits, the two signs, and `/` and `:`, the neighbours of the digits in ASCII, which catch a digit test that is off by one at either end.

The reference must come from the plain rules and not from `isPlainInteger10`; otherwise a mistake shared by both fast tests would go unseen. `checkInteger` already has the right idea: it writes the value it has read with `writeIntegerField` and compares the text with the input. I move that into `isPlainByRules`, so that the integer sweep and the record sweep share one definition of plain.

That definition needs one more condition once the input is no longer limited to values below 100000000. The field `1234567890` fits in 32 bits and is written back as the same ten characters, yet the fast test demands two leading blanks and rightly refuses it. The same goes for `        -5`. So `isPlainByRules` also requires a value from 0 to 99999999. For the fields that `checkInteger` receives this changes nothing, because the sweep formats only values in that range.

For the copy, the expected answer follows from its contract. A field that lies wholly within the line must be plain. A field that starts at or past the end of the line is acceptable only when it is not among the first `count`. A field that the line cuts in two always rules the copy out. When the copy is expected, its first `10 * count` characters must equal the start of the line, since a plain field is by definition the text that the plain rules would write.

For the read, I call `readIntegerField` on each field's part of the line and hand it an empty span once the line has ended. `substr` throws when its position lies beyond the end, so the position is limited with `std::min`. Values are compared only when all eight fields are valid, because the plain rule promises nothing about the output of a failed read. The bytes after the shortened line stay in the buffer, so a function that reads past the end meets real digits there and is likely to produce a different value.

Take a record whose first field is `        07` and whose other seven fields are plain. Today the sweep never gives such a record to `isPlainRecord80`; it sees `0000000007` only as a single field. With the record sweep, `isPlainByRules` reads 7, writes `         7`, finds a different text and expects false for the whole record. If the mask for leading zeros were wrong, the run would print `MISMATCH (plain record)` with the 80 columns and exit with 1.

Take next a plain record cut to 20 columns. With `count` 2 the first two fields are present and the other six lie past the end, so the copy must succeed and give those 20 characters. With `count` 3 it must refuse, because the third field is wanted but absent. Cut at 25 columns, it must refuse for any `count`, since the third field is only partly there, while the read still has to treat the missing columns as blanks. Half the records keep all 80 columns and the others get a random length from 0 to 79, so all of these cases turn up often.

On the command line, the first argument keeps its meaning and its default. The number of records becomes an optional second argument with a default of 10000000, below the figure for reals because each record costs eight plain reads and more. Existing invocations remain valid but now do this extra work and print one more line. I run the records last, so the lines for reals and integers keep their order.

The generator gets a fixed seed, as in `sweepReals`, so a difference can be reproduced by running the program again with the same number of records. The sweep is itself the test, so what matters is that it can fail: temporarily breaking a mask in `isPlainRecord80`, or the end-of-line condition in `copyPlainFields10`, should make it stop with a mismatch. The usage text at the top has to describe the third population and the new argument, or it would no longer be true.

@@ -1,20 +1,25 @@
 // The long sweep behind the fast field paths: compares them with the plain
 // field rules over far more values than the unit tests run.
 //
-//   fast_sweep [REALS]      (default 100000000)
+//   fast_sweep [REALS [RECORDS]]      (defaults 100000000 and 10000000)
 //
 // Reals: REALS coordinate fields in the common form with random 17-digit
 // mantissas, exponents and signs, every eighth one with its last nine digits
 // within 300 units of a tie. Integers: every value 0..99999999
 // right-justified in 10 columns (read, plain test, written in 10 and 8
-// columns), and every value with one leading zero. Prints the counts and
-// exits 1 at the first difference.
+// columns), and every value with one leading zero. Records: RECORDS lines of
+// eight 10-column integers, up to two of their columns replaced at random and
+// half of the lines cut short (plain test, copied, read). Prints the counts
+// and exits 1 at the first difference.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codecs/fast_fields.h"
 #include "codecs/fields.h"
@@ -63,6 +68,17 @@
               static_cast<unsigned long long>(fast));
 }
 
+// What isPlainInteger10 promises, by the plain rules: the 10 columns at
+// `field` are the text written for their value, which has at most 8 digits.
+bool isPlainByRules(const char* field) {
+  const std::string_view in(field, 10);
+  std::int32_t value = 0;
+  char written[10];
+  return readIntegerField(in, &value) && value >= 0 && value < 100000000 &&
+         writeIntegerField(value, 10, written) &&
+         std::string_view(written, 10) == in;
+}
+
 void checkInteger(const char* field) {
   const std::string_view in(field, 10);
   std::int32_t plain = 0, fast = 0;
@@ -70,10 +86,9 @@
   if (!readInteger10(field, &fast) || !ok || fast != plain) {
     mismatch("integer read", std::string(in));
   }
-  char written[10];
-  const bool same = writeIntegerField(plain, 10, written) &&
-                    std::string_view(written, 10) == in;
-  if (isPlainInteger10(field) != same) mismatch("plain", std::string(in));
+  if (isPlainInteger10(field) != isPlainByRules(field)) {
+    mismatch("plain", std::string(in));
+  }
   for (std::size_t width : {std::size_t{10}, std::size_t{8}}) {
     char a[10], b[10];
     if (writeInteger(plain, width, a) != writeIntegerField(plain, width, b) ||
@@ -97,13 +112,66 @@
               static_cast<unsigned long long>(n));
 }
 
+// Compares the functions for whole records with the plain rules, on the 80
+// columns at `record` and on the line that ends after `size` of them.
+void checkRecord(const char* record, std::size_t size, std::size_t count) {
+  const std::string_view line(record, size);
+  bool plain = true, copyable = true, valid = true;
+  std::int32_t want[8] = {}, got[8] = {};
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t col = 10 * k;
+    const bool fieldPlain = isPlainByRules(record + col);
+    plain = plain && fieldPlain;
+    copyable = copyable &&
+               (size >= col + 10 ? fieldPlain : size <= col && k >= count);
+    valid = valid && readIntegerField(line.substr(std::min(col, size), 10),
+                                      &want[k]);
+  }
+  if (isPlainRecord80(record) != plain) {
+    mismatch("plain record", std::string(record, 80));
+  }
+  if (readIntegerFields10(line, got, 8) != valid ||
+      (valid && !std::equal(want, want + 8, got))) {
+    mismatch("record read", std::string(line));
+  }
+  char copy[80];
+  if (copyPlainFields10(line, count, copy) != copyable ||
+      (copyable && std::string_view(copy, 10 * count) !=
+                       line.substr(0, 10 * count))) {
+    mismatch("record copy", std::string(line));
+  }
+}
+
+void sweepRecords(std::uint64_t n) {
+  std::mt19937_64 rng(20261208);
+  char record[81];
+  for (std::uint64_t k = 0; k < n; ++k) {
+    for (std::size_t col = 0; col < 80; col += 10) {
+      const auto v = static_cast<std::uint32_t>(rng() % 100000000);
+      std::snprintf(record + col, 11, "%10u", v >> (rng() % 27));
+    }
+    for (std::uint64_t left = rng() % 3; left > 0; --left) {
+      const std::size_t col = rng() % 80;
+      record[col] = " 0123456789+-/:"[rng() % 15];
+    }
+    const std::size_t size = rng() % 2 == 0 ? 80 : rng() % 80;
+    const std::size_t count = rng() % 9;
+    checkRecord(record, size, count);
+  }
+  std::printf("records: %llu compared, no difference\n",
+              static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 }  // namespace unv2tessal
 
 int main(int argc, char** argv) {
   const std::uint64_t reals =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ULL;
+  const std::uint64_t records =
+      argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000ULL;
   unv2tessal::sweepReals(reals);
   unv2tessal::sweepIntegers();
+  unv2tessal::sweepRecords(records);
   return 0;
 }
